Unicode also has the Latin digraphs Lj, Nj and Dž as single characters (ǉ, ǌ, ǆ, each in capitals, title case and small letters), and some input methods and character pickers deliver them. Typing one today is rejected, although the program has a stored letter for each. Please accept all nine characters as typed letters in YU ASCII with either script, and in Unikod with the Latin script. The letter shown must match what a stored digraph shows there. Unikod with the Cyrillic script should go on refusing them, as it refuses other Latin letters.

The stored alphabet has one code for each Serbian digraph: Q for Lj, W for Nj and X for Dž. A digraph therefore fills one grid field, and Unicode happens to have matching single characters: U+01C7 to U+01C9 for Lj, U+01CA to U+01CC for Nj and U+01C4 to U+01C6 for Dž. A user whose input method produces one of them has typed exactly one letter of this alphabet, yet typed_to_letter has no path that recognises it.

In YU ASCII the cause is easy to follow. A character below 0x80 goes to yu_ascii_key, and anything else goes to serbian_layout_letter, where '\0' means std::nullopt. The header describes that function as covering what the Serbian Latin and Cyrillic keyboard layouts type, and 0 for any other character. The single-character digraphs are not on those layouts, so they end as a rejected key.

In Unikod the header says that the character is read in the script's code page, and that windows_1250_code and windows_1251_code return 0 when the page has no such character. Neither Windows-1250 nor Windows-1251 contains these digraphs, so Unikod rejects them too. No code page lookup can fix that, because there is no byte to bring the character down to.

I want a small table from the nine characters to Q, W and X, with a lookup that returns '\0' for everything else, which is the convention serbian_layout_letter already uses. The table can sit with the other constants in the unnamed namespace, since callers only need typed_to_letter to accept more input. One row per character is plainer than computing an offset from U+01C4, because the Unicode order starts with Dž while the alphabet has Lj first, and a reader can check each row against its comment.

The obvious alternative is to extend serbian_layout_letter. I decide against it because its documented contract is about the keyboard layouts, with 0 for any other character, and the header does not change here. It would also help in YU ASCII alone, since the Unikod side is documented as reading through the code page. A separate lookup at the top of typed_to_letter serves both keyboard codes and leaves that contract true.

Which choices should accept the digraphs needs some care. In YU ASCII the layout letters of both alphabets are taken whatever the script is, so the digraphs should be too. In Unikod a character must belong to the script's own code page, and Windows-1251 has no š, so a Latin š is refused there. If ǆ were accepted in Cyrillic Unikod while š was not, the rule would be hard to explain. The condition is therefore YU ASCII or the Latin script, and the remaining combination falls through to the existing code page path, which gives 0 and rejects the key.

Take U+01C6, the small ǆ, with the Latin script and YU ASCII. At present it is above 0x80, serbian_layout_letter gives '\0', and the result is std::nullopt. With the table it becomes stored X, and display_form gives "D`", the pair that the Latin display font draws as Dž. With the Latin script and Unikod, the same character also becomes X, and the shown text is D followed by byte 158, which is ž in Windows-1250.

The shown text deserves attention because TypedLetter promises that shown equals display_form(stored). The new path calls display_form directly. The loop in latin_unikod_key, however, spells Q, W and X out in its own switch, with a comment that the result has to equal display_form. From now on the same digraph can be typed in two ways in Latin Unikod, as the plain key Q or as ǉ, and two spellings kept equal only by a comment are a weak guarantee.

So I let latin_unikod_key build its result from display_form as well, which means passing choices to it from key_to_letter. The results do not change. For the key Q the switch gives "Lj", and display_form gives "Lj" because that pair has no code page form. For X both give D with byte 158. For any other letter the switch returns the byte that was just compared equal to code, and display_form arrives at the same byte, either the Windows-1250 code of a special or the plain ASCII letter. The function is reached only after YU ASCII and the Cyrillic script have been ruled out, so choices there always means Latin Unikod.

Case is lost on purpose. Ǉ, ǈ and ǉ all become Q, because typed letters are stored as capitals and a single grid letter keeps the form "Lj". Ordinary input is unaffected by checking the table first: all nine characters lie between U+01C4 and U+01CC, so no ASCII key, layout letter or Cyrillic letter can match a row. A typed NUL does not match either, and the lookup's '\0' then simply lets the character continue on its present path.

The opening comment also has to change, since it describes typed input as having two routes, the key functions and the layout letters. The digraph table is a third route, and a reader looking for where ǆ is accepted should find it mentioned there. The word entry code in solving_rules.cpp calls typed_to_letter with the typed character and the choices, so it gets the wider input without any change of its own.

A test should run all nine characters through typed_to_letter with both scripts in YU ASCII and with Latin Unikod, and check both the stored code and that shown equals display_form of it. It should also pin down that Cyrillic Unikod still returns nothing for them, and that serbian_layout_letter still returns 0 for U+01C6. For key_to_letter, checking Q, W and X in Latin Unikod against "Lj", "Nj" and D with byte 158 guards the shared spelling, together with a special such as byte 158 itself, which must still give stored "@" and shown byte 142.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored letter codes, typed keys and displayed bytes, with the position in
  * `alphabet` as the shared index into `cyrillic_codes` and the Cyrillic layout strings. Typed
- * input enters through typed_to_letter, which either brings a Unicode character down to one byte
- * for the key function of the chosen script and keyboard code, or looks it up among the Serbian
- * layout letters. Display runs the other way: latin_form spells out the digraphs, then
+ * input enters through typed_to_letter, which brings a Unicode character down to one byte for the
+ * key function of the chosen script and keyboard code, looks it up among the Serbian layout
+ * letters, or finds it among the digraphs that Unicode has as one character, which neither the
+ * code pages nor the layouts hold. Display runs the other way: latin_form spells out the digraphs, then
  * code_page_form picks the Windows byte, and an empty string from either means that the input
  * stands. No function keeps state, so changed choices take effect on the next call.
  */
@@ -60,6 +61,35 @@
     {188, 163},  // ј Ј
 }};
 
+// Unicode has each Latin digraph also as one character, in capitals, in title case and in small
+// letters. Some input methods deliver these, though no Serbian keyboard layout types them and
+// neither Windows code page has a byte for them. The case is dropped, since one stored code
+// stands for all three forms.
+struct DigraphCharacter {
+    char32_t character;
+    char stored;
+};
+
+constexpr std::array<DigraphCharacter, 9> digraph_characters = {{
+    {U'\u01C7', 'Q'},  // LJ
+    {U'\u01C8', 'Q'},  // Lj
+    {U'\u01C9', 'Q'},  // lj
+    {U'\u01CA', 'W'},  // NJ
+    {U'\u01CB', 'W'},  // Nj
+    {U'\u01CC', 'W'},  // nj
+    {U'\u01C4', 'X'},  // DŽ
+    {U'\u01C5', 'X'},  // Dž
+    {U'\u01C6', 'X'},  // dž
+}};
+
+// The stored letter of a one-character digraph, or 0 for any other character, the two letters
+// typed one after the other included.
+char digraph_character_letter(char32_t ch) {
+    for (const DigraphCharacter& digraph : digraph_characters)
+        if (digraph.character == ch) return digraph.stored;
+    return '\0';
+}
+
 // `high` starts at code 0x80, so a byte is looked up at its value less 0x80: 0xE0 reads entry
 // 0x60, which is 0xC0 in both tables. ASCII is folded by arithmetic and never reaches the table,
 // whose index would otherwise be negative.
@@ -113,7 +143,7 @@
 // Works backwards: for each stored letter it computes the Windows-1250 byte that letter has, and
 // compares it with the raised key. Small ž, 158, is raised to 142, which is the code of "@", so
 // "@" is stored.
-std::optional<TypedLetter> latin_unikod_key(unsigned char ch) {
+std::optional<TypedLetter> latin_unikod_key(unsigned char ch, const LetterChoices& choices) {
     const unsigned char upper = upper_in(ch, upper_1250_high);
     for (std::size_t p = 0; p < alphabet.size(); ++p) {
         const char stored = alphabet[p];
@@ -122,14 +152,10 @@
         // the stored "[", whose code is 138, and is rejected.
         const unsigned char code = special != 0 ? special : static_cast<unsigned char>(stored);
         if (code != upper) continue;
-        // Q, W and X arrive as plain ASCII keys but stand for digraphs, so their shown text has
-        // two bytes. It has to equal what display_form gives for the same stored letter.
-        switch (stored) {
-            case 'Q': return TypedLetter{stored, "Lj"};
-            case 'W': return TypedLetter{stored, "Nj"};
-            case 'X': return TypedLetter{stored, "D" + one(latin_small_z_caron)};
-            default: return TypedLetter{stored, one(upper)};
-        }
+        // Q, W and X arrive here as plain ASCII keys but stand for digraphs, so their shown text
+        // has two bytes. typed_to_letter also takes them as one-character digraphs; display_form
+        // spells both, so a digraph looks the same whichever way it was typed.
+        return TypedLetter{stored, display_form(stored, choices)};
     }
     return std::nullopt;
 }
@@ -330,7 +356,8 @@
 
 std::optional<TypedLetter> key_to_letter(unsigned char ch, const LetterChoices& choices) {
     if (choices.keyboard_code == KeyboardCode::YuAscii) return yu_ascii_key(ch, choices);
-    return choices.script == Script::Cyrillic ? cyrillic_unikod_key(ch) : latin_unikod_key(ch);
+    return choices.script == Script::Cyrillic ? cyrillic_unikod_key(ch)
+                                              : latin_unikod_key(ch, choices);
 }
 
 char serbian_layout_letter(char32_t ch) {
@@ -354,7 +381,15 @@
 }
 
 std::optional<TypedLetter> typed_to_letter(char32_t ch, const LetterChoices& choices) {
-    if (choices.keyboard_code == KeyboardCode::YuAscii) {
+    const bool yu_ascii = choices.keyboard_code == KeyboardCode::YuAscii;
+    // YU ASCII takes the letters of both alphabets whatever the script, and so it does with the
+    // one-character digraphs. Unikod takes only letters of the chosen script, so with Cyrillic
+    // they go on to the code page below, which has no code for them, just as it has none for "š".
+    if (yu_ascii || choices.script == Script::Latin) {
+        const char digraph = digraph_character_letter(ch);
+        if (digraph != '\0') return TypedLetter{digraph, display_form(digraph, choices)};
+    }
+    if (yu_ascii) {
         if (ch < 0x80) return yu_ascii_key(static_cast<unsigned char>(ch), choices);
         const char stored = serbian_layout_letter(ch);
         if (stored == '\0') return std::nullopt;
